The example table for PathString cannot run four text-only methods: TakeToken, TakeLeadingLabel, NumberedFileName and ToLowerAscii. A row naming one of them fails as an unknown op, so a new example needs a test body of its own.

Let rows name these methods. For the two that split their text, a row should show both the part taken and the text left over. Add examples for the number format, ASCII-only lower-casing, token splitting and the label length limit. Also check that label parsing agrees with PathString's published list of label characters for every printable ASCII character except the comma, which ends a label.

Apply picks a PathString method by its name and turns the result into text, so that one loop can compare all rows. A name it does not know ends at ADD_FAILURE with "unknown op" and an empty text. TakeToken, TakeLeadingLabel, NumberedFileName and ToLowerAscii end there today, although each works on text alone and fits the shape of a row.

Take a row with NumberedFileName, "3" and "/data.d/file". Under the present lines Apply reports "unknown op NumberedFileName" and returns "", so the row fails twice. Under the new lines it calls NumberedFileName(3) and returns "/data.d/file_0003.". The dot of the folder must not be mistaken for the start of an extension, and the final dot is written even though the name has no extension.

The two Take methods need more than their returned value. TakeToken puts the token into its argument, and TakeLeadingLabel returns the label, but both also shorten the object. A row that showed the token alone would pass even if the rest were wrong. I therefore write the part taken, a '|' and what is left. GetFirstLine already joins its line and its count with the same character, so the table gets no second notation.

With this form the input "/opt/q -a -b" gives "/opt/q|-a -b" for TakeToken. The input -a "b c" gives -a|"b c", with the quotes still in the rest, because the second token has not been read yet. That second case matters to a caller that walks a command line: if the quotes were lost at this point, the next call would split b from c.

In the TakeLeadingLabel branch I store the label in a variable before I build the result. If the call stood inside the same expression as the read of p, the order in which the operands are evaluated would not be fixed. The language rules leave that order open for operator+. A separate statement settles it, and the comment says why it is there, so that nobody folds it back into one line.

The label rows sit around the length limit that the header states, which is at most 12 label characters. "ABCDEFGHIJKL,x" has twelve characters before the comma and gives "ABCDEFGHIJKL|x". "ABCDEFGHIJKLM" has thirteen and gives "|ABCDEFGHIJKLM", so the label is empty and the text is untouched. The row with "M\xC3\xBCller,x" shows that bytes above 127 are refused in the same way, since they are not among the allowed characters. Here too the '|' form pays off, because a refusal shows at once as an empty part followed by the whole input.

For ToLowerAscii the header promises that only ASCII letters change. The letters themselves are the easy part, so I also pick the neighbours of the two letter ranges: "@AZ[`az{" has to become "@az[`az{". An off-by-one that widened the range A to Z at either end would alter one of those four neighbours. The row with the bytes \xC3\x84 pins that a UTF-8 letter stays as it is while the ".ZC" behind it is lowered. This is a static function, so Apply passes it the input text and leaves p unused.

NumberedFileName takes its number from arg through std::stoi, just as the width methods do, so the remark that such rows need a number has to mention it as well. Besides the folder with a dot, I want a bare relative name, "a.zc" with 1, and the number 10000. The documented format is %04d, which sets a minimum width and not a maximum, so the last one gives "/n/a_10000.zc". A version that cut the number to four digits would hand out a name that had been tried before.

The allowed label characters are better checked in a loop than in rows. PathString publishes them as kLabelCharacters, and the header speaks of 72 characters, so I check that size and then go through the printable characters from '!' to '~'. Each one is put in front of ",x". If it is in the list, it must come out as a label of one character and leave "x"; otherwise the label must be empty and the text unchanged. The comma is skipped because a leading comma is used up, which is neither of those two outcomes. Writing one row per character would repeat the list by hand and could drift away from it.

The loop compares the result of find with std::string_view::npos, so I include <string_view> directly and do not lean on the header for it. The comment on Case also has to change, because arg can now be a number for a file name and out can hold two parts. Nothing here touches the disk as far as I can tell from the header, which describes NumberedFileName as computing the name and leaves the reserving to MakeUniqueFileName. The expected values follow from the header's descriptions, so I expect PathString itself to need no change.

@@ -17,14 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ScratchFolder.h"
 
 namespace {
 
-// One row of the table. arg is the prefix or the width for the methods that take one and "" for
-// the rest; out is the result as Apply writes it, with "1" and "0" for true and false.
+// One row of the table. arg is the prefix, the width or the file number for the methods that take
+// one and "" for the rest; out is the result as Apply writes it, with "1" and "0" for true and
+// false. For the Take methods it is the part taken, a '|' and the text that is left.
 struct Case {
     const char* op;
     const char* arg;
@@ -33,8 +35,8 @@
 };
 
 // Each row gets a fresh PathString, so a method that changes its object cannot affect the next
-// row. Rows for PadToWidth and ShortenForDisplay need a number in arg, as std::stoi throws on text
-// without one.
+// row. Rows for PadToWidth, ShortenForDisplay and NumberedFileName need a number in arg, as
+// std::stoi throws on text without one.
 std::string Apply(const std::string& op, const std::string& arg, const std::string& in) {
     PathString p(in);
     // A drive ends the folder part of a Windows path, so C:a.zc gives a.zc and C: gives "". In
@@ -91,6 +93,20 @@
         // end, so ab\r\ncd gives 4; in ab\n\ncd the second \n belongs to the next line, which
         // gives 3.
         return line + "|" + std::to_string(n);
+    }
+    // Four digits are the least, not the most: number 10000 is written in full.
+    if (op == "NumberedFileName") return p.NumberedFileName(std::stoi(arg));
+    // Only A to Z change; the bytes of a UTF-8 letter stay as they are.
+    if (op == "ToLowerAscii") return PathString::ToLowerAscii(in);
+    if (op == "TakeToken") {
+        std::string token;
+        p.TakeToken(token);
+        return token + "|" + p;
+    }
+    if (op == "TakeLeadingLabel") {
+        // A statement of its own, as the label has to be taken before the rest of p is read.
+        const std::string label = p.TakeLeadingLabel();
+        return label + "|" + p;
     }
     // Needed because the empty text returned below could equal the expected value, and a mistyped
     // method name would then pass.
@@ -219,6 +235,19 @@
     {"IsDecimalText", "", "0.5.1", "0"},
     {"IsDecimalText", "", "1e5", "0"},
     {"IsDecimalText", "", "", "0"},
+    {"NumberedFileName", "1", "a.zc", "a_0001.zc"},
+    {"NumberedFileName", "3", "/data.d/file", "/data.d/file_0003."},
+    {"NumberedFileName", "10000", "/n/a.zc", "/n/a_10000.zc"},
+    {"ToLowerAscii", "", "N0101.ZC", "n0101.zc"},
+    {"ToLowerAscii", "", "@AZ[`az{", "@az[`az{"},
+    {"ToLowerAscii", "", "\xC3\x84.ZC", "\xC3\x84.zc"},
+    {"TakeToken", "", "", "|"},
+    {"TakeToken", "", "/opt/q -a -b", "/opt/q|-a -b"},
+    {"TakeToken", "", "-a \"b c\"", "-a|\"b c\""},
+    {"TakeLeadingLabel", "", "Epfu", "Epfu|"},
+    {"TakeLeadingLabel", "", "ABCDEFGHIJKL,x", "ABCDEFGHIJKL|x"},
+    {"TakeLeadingLabel", "", "ABCDEFGHIJKLM", "|ABCDEFGHIJKLM"},
+    {"TakeLeadingLabel", "", "M\xC3\xBCller,x", "|M\xC3\xBCller,x"},
 };
 
 TEST(PathString, ExamplesTable) {
@@ -343,6 +372,21 @@
     EXPECT_EQ(leadingComma, "Epfu");
 }
 
+// A printable character makes a label exactly when kLabelCharacters holds it.
+TEST(PathString, TakeLeadingLabelFollowsTheCharacterList) {
+    EXPECT_EQ(PathString::kLabelCharacters.size(), 72u);
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        // A leading comma is used up, which is neither a label nor a refusal.
+        if (ch == ',') continue;
+        const std::string in = std::string(1, ch) + ",x";
+        SCOPED_TRACE(in);
+        const bool allowed = PathString::kLabelCharacters.find(ch) != std::string_view::npos;
+        PathString text(in);
+        EXPECT_EQ(text.TakeLeadingLabel(), allowed ? in.substr(0, 1) : "");
+        EXPECT_EQ(text, allowed ? "x" : in);
+    }
+}
+
 TEST(PathString, FoldersOnDisk) {
     ScratchFolder t;
     const PathString deep = t.path() + "a/b/c/";
